The high-pass kernel tests leave parts of the kernel's contract unchecked. The comparison with the direct convolution accepts an output of NaN. It stops at half-width 200, although the kernel allows 2048, and it feeds equal-sized calls apart from a shorter last one. Every run also starts from a fresh kernel, so state left behind by an earlier design goes unnoticed. Please cover these cases, and also check the filter's gain and phase on pure tones against known figures, so that an error shared by kernel and reference cannot hide. Existing checks must stay as strict.

The comparison in EqualsDirectConvolution collects the largest error with std::max(worst, std::abs(actual[i] - expected[i])) and then expects it to be below 1e-9. std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. If the kernel writes NaN, worst therefore keeps its old value. An output that consists entirely of NaN leaves worst at 0.0, and 0.0 is below 1e-9, so the test passes on a filter that is completely broken.

That matters for this kernel in particular, because it carries running sums from one sample to the next. Once a NaN gets into such a sum it stays there, so the likely form of this failure is a long run of NaN rather than one odd sample. I move the comparison into a helper, WorstError, which returns the error at once when it is NaN. EXPECT_LT(NaN, 1e-9) is false, so the test fails as it should. For finite outputs the result is the same maximum as before, and the 1e-9 bound stays.

The second gap is the range of inputs. The widths are 2, 10 and 200, while the kernel accepts up to THPFKernel::kMaxHalfWidth, which is 2048. The widest window has the smallest rotation angle and the longest sums, so it belongs in the list. With 3000 input samples and a window of 4097, the window always reaches beyond at least one end of the signal. The direct convolution treats samples outside the signal as zero, and the helper supplies zeros on both sides, so the two remain comparable.

The call sizes are also too regular. KernelHighPass takes a single chunk and uses it for each call, with only the last one cut short. The kernel promises that later calls continue where the previous one stopped, and a dependence on the previous call's length would show best when lengths change from call to call. I make the parameter a vector of sizes that the loop cycles through. The patterns {1}, {7} and {1000} repeat today's runs, and {1, 700, 3, 64} adds the irregular one.

Half-width 10 shows what the irregular pattern does. There keep is 21 and the buffer starts with 11 samples. The first step brings the buffer to 12 samples, which is too few for an output. The second adds 700 for a total of 712, which gives 691 outputs. After that come steps of 3, 64 and 1. Under the present signature, chunk 7 can only give steps of 7 until the tail.

The run that passes the whole signal at once needs care when the width grows. Today its chunk is x.size() + 500, or 3500. After the initial zeros, the signal still holds x.size() + b samples, which is 3200 at half-width 200, so one call is enough. At 2048 there are 5048 left and 3500 would split them in two. I use x.size() + THPFKernel::kMaxHalfWidth instead, which covers each width in the list with one call.

The third gap is reuse. KernelHighPass constructs its own THPFKernel and designs it once, so no test ever calls Design on a kernel that has already filtered something. Design is documented to clear the running sums and arm the warm-up again, and a program that changes its cutoff probably relies on that. I let the caller pass in the designed kernel, and the helper reads b from HalfWidth(). Both existing tests then construct and design their kernel themselves, so they still start fresh.

The new DesignStartsOver test runs one kernel through half-widths 200, 10, 10, 2 and 200 and compares each run with the direct convolution. The noise has a mean of about 0.5, and the last window of a run still contains signal, so the sums are not zero when Design is called again. A leftover mean would shift the next run by far more than 1e-9. The repeated 10 is deliberate, because a shortcut for an unchanged width would skip the reset. I considered sharing one kernel across the cases of EqualsDirectConvolution instead, but a failure there could then mean either wrong arithmetic or a missing reset.

The last gap is that the reference and the kernel are built from the same window formula with the same weights. If that formula were misread in both places, they would still agree. A tone with a whole number of periods in the window gives an independent figure. The cosine terms are orthogonal over 2b + 1 samples, so the low-pass passes 0.989, 0.69 and 0.09 of tones with one, two and three periods, and nothing of four or more up to half the sample rate. The high-pass must leave 0.011, 0.31, 0.91 and then 1.

At half-width 50 the window has 101 samples. A tone with one period per window is 1 at sample 202, and the output there should be 0.011. With four periods the same sample is again 1 and should come out as 1. Because the expected output is the gain times the input at the same index, the test fixes the phase as well: a delay of one sample would show plainly at 20 or 50 periods. It compares only samples at least b away from both ends, since the zeros outside the signal disturb the tone nearer to them.

The tolerance for the tones is 1e-6 rather than 1e-9. The kernel reads float samples, so each cosine carries a rounding error of up to about 3e-8, and the expected gain is exact only for an unrounded tone. The window sums those errors with weights whose magnitudes add up to little more than 1, so 1e-6 leaves room without hiding a wrong weight. The noise comparisons do not have this problem, because both sides use the same float input.

I keep to double outputs throughout. Process is a template whose definition is not in the header, and whether it is also instantiated for other types still has to be checked, so a float case could fail to link. I also include <algorithm> directly, since this file calls std::min and std::max itself. <numbers> now has a use here in the tone test. ConstantGivesZeroAwayFromTheEnds keeps its half-width, its call size of 333 and its checks, and only passes its own kernel.

@@ -3,6 +3,7 @@
 
 #include "tests/filters/DirectHighPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 
 using test::DirectHighPass;
 
-/// Runs the kernel as its non-causal frame does: b + 1 zeros of history, b of tail, and after
-/// each call the last 2b + 1 buffer samples moved to the front.
-std::vector<double> KernelHighPass(const std::vector<float>& x, std::int32_t b, std::size_t chunk)
+/// Runs a freshly designed kernel as its non-causal frame does: b + 1 zeros of history, b of
+/// tail, and after each call the last 2b + 1 buffer samples moved to the front. The samples
+/// arrive in steps of the given sizes, taken in turn and starting over after the last.
+std::vector<double> KernelHighPass(THPFKernel& kernel, const std::vector<float>& x,
+                                   const std::vector<std::size_t>& chunks)
 {
-    THPFKernel kernel;
-    kernel.Design(b);
+    const std::int32_t b = kernel.HalfWidth();
     std::vector<float> signal(b + 1, 0.0f);
     signal.insert(signal.end(), x.begin(), x.end());
     signal.insert(signal.end(), b, 0.0f);
@@ -28,8 +30,9 @@
     std::vector<double> y;
     std::vector<float> buffer(signal.begin(), signal.begin() + keep - b);
     std::size_t next = buffer.size();
+    std::size_t step = 0;
     while (next < signal.size()) {
-        const std::size_t take = std::min(chunk, signal.size() - next);
+        const std::size_t take = std::min(chunks[step++ % chunks.size()], signal.size() - next);
         buffer.insert(buffer.end(), signal.begin() + next, signal.begin() + next + take);
         next += take;
         const auto outputs = static_cast<std::int32_t>(buffer.size() - keep);
@@ -41,6 +44,19 @@
         buffer.erase(buffer.begin(), buffer.begin() + outputs);
     }
     return y;
+}
+
+/// The largest difference, leaving out `margin` samples at each end; NaN if any difference is.
+double WorstError(const std::vector<double>& actual, const std::vector<double>& expected, std::size_t margin)
+{
+    double worst = 0.0;
+    for (std::size_t i = margin; i + margin < expected.size(); ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        if (std::isnan(error))
+            return error; // std::max would drop it
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 std::vector<float> Noise(std::size_t count)
@@ -56,17 +72,18 @@
 TEST(HPFKernelTest, EqualsDirectConvolution)
 {
     const std::vector<float> x = Noise(3000);
-    for (std::int32_t b : {2, 10, 200}) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, x.size() + 500}) {
-            SCOPED_TRACE(testing::Message() << "b " << b << " chunk " << chunk);
-            const std::vector<double> expected = DirectHighPass(x, b);
-            const std::vector<double> actual = KernelHighPass(x, b, chunk);
+    const std::vector<std::size_t> patterns[] = {
+        {1}, {7}, {1000}, {x.size() + THPFKernel::kMaxHalfWidth}, {1, 700, 3, 64}};
+    for (std::int32_t b : {2, 10, 200, THPFKernel::kMaxHalfWidth}) {
+        const std::vector<double> expected = DirectHighPass(x, b);
+        for (const std::vector<std::size_t>& chunks : patterns) {
+            SCOPED_TRACE(testing::Message() << "b " << b << " chunks " << testing::PrintToString(chunks));
+            THPFKernel kernel;
+            kernel.Design(b);
+            const std::vector<double> actual = KernelHighPass(kernel, x, chunks);
             ASSERT_EQ(actual.size(), expected.size());
-            double worst = 0.0;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                worst = std::max(worst, std::abs(actual[i] - expected[i]));
             // Samples of order 1: the running sums drift by rounding only, far below 1e-9.
-            EXPECT_LT(worst, 1e-9);
+            EXPECT_LT(WorstError(actual, expected, 0), 1e-9);
         }
     }
 }
@@ -75,13 +92,54 @@
 {
     const std::int32_t b = 50;
     const std::vector<float> x(1000, 3.0f);
-    const std::vector<double> y = KernelHighPass(x, b, 333);
+    THPFKernel kernel;
+    kernel.Design(b);
+    const std::vector<double> y = KernelHighPass(kernel, x, {333});
     ASSERT_EQ(y.size(), x.size());
     for (std::size_t i = b; i < x.size() - b; ++i)
         ASSERT_NEAR(y[i], 0.0, 1e-9) << i;
     // Within b of the ends the zeros outside the signal count in the mean.
     EXPECT_GT(std::abs(y[0]), 0.1);
     EXPECT_GT(std::abs(y.back()), 0.1);
+}
+
+TEST(HPFKernelTest, ToneKeepsItsPhaseAndTakesTheGainOfTheWindow)
+{
+    struct TCase {
+        int Cycles; // whole periods in the window of 2b + 1 samples
+        double Gain;
+    };
+    // The low-pass takes 0.989, 0.69 and 0.09 of the first three and nothing of the others.
+    const TCase cases[] = {{1, 0.011}, {2, 0.31}, {3, 0.91}, {4, 1.0}, {20, 1.0}, {50, 1.0}};
+    const std::int32_t b = 50;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cycles " << c.Cycles);
+        std::vector<float> x(1000);
+        std::vector<double> expected(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * c.Cycles * i / (2.0 * b + 1.0)));
+            expected[i] = c.Gain * x[i];
+        }
+        THPFKernel kernel;
+        kernel.Design(b);
+        const std::vector<double> actual = KernelHighPass(kernel, x, {333});
+        ASSERT_EQ(actual.size(), expected.size());
+        // The gains hold for the exact tone, the input is rounded to float.
+        EXPECT_LT(WorstError(actual, expected, b), 1e-6);
+    }
+}
+
+TEST(HPFKernelTest, DesignStartsOver)
+{
+    const std::vector<float> x = Noise(1500);
+    THPFKernel kernel; // one for all runs: each leaves its sums behind
+    for (std::int32_t b : {200, 10, 10, 2, 200}) {
+        SCOPED_TRACE(testing::Message() << "b " << b);
+        kernel.Design(b);
+        const std::vector<double> actual = KernelHighPass(kernel, x, {64});
+        ASSERT_EQ(actual.size(), x.size());
+        EXPECT_LT(WorstError(actual, DirectHighPass(x, b), 0), 1e-9);
+    }
 }
 
 TEST(HPFKernelTest, HalfWidthIsClamped)
